In the options window, the pairing between an option group and the record field it edits is spelled out twice for Option1, Option2, Option3 and Option6: once where clicks are stored and again where the record is shown. Nothing keeps the two in agreement, so a mistake in one place would make the window show a different option from the one it stores. State each of these four pairings in a single place that serves both directions. Clicking and loading must behave as they do today, and Option4 and Option5 keep their own handling.

Four of the option groups follow one rule: the id of the clicked button is the value of a 16-bit field in OutputOptions. Option1 goes with BoxSplitMethod, Option2 with BoxColorMethod, Option3 with PaletteMatchMethod and Option6 with ColorMode. The present code writes each pairing in a connect call whose lambda casts the id and stores it, and again in a select call that checks the button for the stored value. The four lambdas differ only in the field they name.

The repetition itself is short, but the two lists have to agree and nothing enforces that. All four fields are std::int16_t, so swapping two of them in one list still compiles. The window would then store a choice correctly and show the wrong button at the next load, or the reverse. Adding another group of this kind also means remembering both places.

I want one table of group and field pointer, built by a file-local function from the Ui::Opt object and the record. connectOptions walks it to make the connections, and showOptions walks it to select the buttons. Since a group and its field sit in the same row, a pairing can no longer differ between storing and showing. A file-local function also leaves the class declaration alone, which suits a detail that only these two functions need.

A smaller step would be a helper lambda inside connectOptions that takes a group and a field. That shortens the connect calls but leaves the second list in place, so the real weakness survives. Going further and putting all six groups in the table does not fit either. Option4 stores a ColorDepth and then calls UpdateBitDepthControls, while Option5 acts only on a real change and then calls UpdatePngControls. Rows for those two would need a conversion and a callback, which costs more than the two explicit handlers do, so both stay as they are.

Two inputs show that the behaviour holds. If the user clicks the button with id 2 in Option2, the present lambda stores 2 in BoxColorMethod; under the new lines the row for Option2 holds the address of BoxColorMethod, and the shared lambda stores the same 2 there. If the record holds ColorMode 1 when the window loads, the present code calls select with Option6 and 1, and the loop makes the same call from the last row.

Order needs a look, because Option6 is currently selected before UpdateBitDepthControls and will now be selected after Option5, together with the other three. The comment above those calls says that setChecked emits no idClicked, so selecting a button does not run the group handlers and the position of the Option6 call does not affect the record. UpdateBitDepthControls depends on the bit depth, and Option4 is still selected before it. The order in which the connections are made does not matter either, since each of these groups gets one idClicked handler here.

Lifetime is the other point. The current lambdas capture this and go through m_options, whereas the shared one captures a pointer to the field. m_options is a reference, so it cannot be rebound, and the record is a single program-lifetime object that the window edits in place. The pointer therefore reaches the same storage for as long as the window exists. The connections keep this as their context object, so they still end with the window. The table itself can be a temporary, because each lambda copies the pointer out of its row.

A test should pin down both directions for the four groups. It can click a button with a nonzero id in each group and check that the matching field changes while the other three keep their values. It can then fill the record with valid values, run Form_Load and check the selected id of each group. BoxSplitMethod 1 with BoxColorMethod 2 is a useful choice, because a swap of those two fields would show up at once. Existing tests of Option4 and Option5 should pass untouched.

@@ -30,6 +30,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// An option group and the field of the record that holds the id of its chosen button.
+struct IndexedGroup {
+    QButtonGroup* group;
+    std::int16_t* field;
+};
+
+// The groups whose click does no more than store the id; connectOptions and showOptions both go
+// by this table. Option4 and Option5 are left out, as their clicks also update other controls.
+std::array<IndexedGroup, 4> indexedGroups(const Ui::Opt& ui, OutputOptions& options)
+{
+    return {{{ui.Option1, &options.BoxSplitMethod},
+             {ui.Option2, &options.BoxColorMethod},
+             {ui.Option3, &options.PaletteMatchMethod},
+             {ui.Option6, &options.ColorMode}}};
+}
+
+}  // namespace
 
 // A parentless top-level window; the controls come from Ui::Opt, and every signal connection is
 // made here once, not on each load.
@@ -73,12 +93,10 @@
         m_options.BitDepth = static_cast<ColorDepth>(i);
         UpdateBitDepthControls();
     });
-    connect(m_ui->Option1, &QButtonGroup::idClicked, this,
-            [this](int i) { m_options.BoxSplitMethod = static_cast<std::int16_t>(i); });
-    connect(m_ui->Option2, &QButtonGroup::idClicked, this,
-            [this](int i) { m_options.BoxColorMethod = static_cast<std::int16_t>(i); });
-    connect(m_ui->Option3, &QButtonGroup::idClicked, this,
-            [this](int i) { m_options.PaletteMatchMethod = static_cast<std::int16_t>(i); });
+    // The field pointers stay valid: they point into the record this window edits in place.
+    for (const auto& [group, field] : indexedGroups(*m_ui, m_options))
+        connect(group, &QButtonGroup::idClicked, this,
+                [field](int i) { *field = static_cast<std::int16_t>(i); });
     connect(m_ui->Option5, &QButtonGroup::idClicked, this, [this](int i) {
         // Only a real change stores the value and toggles the detailed PNG frames; a click on the
         // button already chosen does nothing.
@@ -87,8 +105,6 @@
             UpdatePngControls();
         }
     });
-    connect(m_ui->Option6, &QButtonGroup::idClicked, this,
-            [this](int i) { m_options.ColorMode = static_cast<std::int16_t>(i); });
     // RLE and progressive are stored as OptionTrue/OptionFalse, interlace and the filters as 1/0;
     // showOptions and ImageWriteOf read them back the same way.
     connect(m_ui->Check1, &QCheckBox::toggled, this,
@@ -163,12 +179,10 @@
     // setChecked emits no idClicked, so showing the record writes nothing back through the group
     // handlers; Option4 is set before UpdateBitDepthControls so Frame1 matches the depth shown.
     select(m_ui->Option4, static_cast<int>(m_options.BitDepth));
-    select(m_ui->Option6, m_options.ColorMode);
     UpdateBitDepthControls();
     select(m_ui->Option5, m_options.PngDetailed);
-    select(m_ui->Option1, m_options.BoxSplitMethod);
-    select(m_ui->Option2, m_options.BoxColorMethod);
-    select(m_ui->Option3, m_options.PaletteMatchMethod);
+    for (const auto& [group, field] : indexedGroups(*m_ui, m_options))
+        select(group, *field);
     m_ui->Check1->setChecked(m_options.RleCompress != OptionFalse);
     showText(m_ui->Text2, NumberField::formatPlain(m_options.JpegQuality));
     m_ui->Slider2->setValue(m_options.JpegQuality);
